The keyboard tests for the move-to-group dialog confirm a pick with Return alone. Enter, which is meant to act as OK too, is never pressed, and neither is Escape after a pick. Cover both. Enter should move the record just as Return does. Escape should close the dialog with the records still in their group and the cloud not asked, for local records and for a selection holding a cloud id.

`returnActsAsOk()` stores one record without a group, picks row 1 and sends `Qt::Key_Return` to the dialog. It then expects one `sg_categoryChange` and the stored string "a:w:5:5". The dialog is documented to treat Return and Enter alike, but Qt reports them as two different key codes, `Qt::Key_Return` and `Qt::Key_Enter`. A key handler that compared against the first code only would still pass this test, and users of the keypad would find that their key does nothing.

The simplest cover is to run the same body once per key, so the test takes the key from a data column and gets one row for Return and one for Enter. A second copy of the function would repeat the set-up and could drift from the first. I store the key as an `int` and cast it back to `Qt::Key` when sending it, which avoids relying on the enum being usable as a test data type. I also check that the dialog is hidden after the key, because acting as OK on a local record includes closing. For Enter, the record "a" starts as "a::5:5" and must end as "a:w:5:5", exactly as it does for Return. The present lines never try that input.

Escape is the opposite case and matters most after a pick, when there is a chosen group that could be applied by mistake. The pop-up base sends Escape through `closePop()`, and this dialog stays alive and hides there. The new test therefore confirms that the pick registered as "t", presses Escape, and expects the dialog to be hidden, no `sg_categoryChange`, and both records stored as "a:w:5:5" and "b:w:5:5". If Escape applied the pick to local records, the first string would read "a:t:5:5" instead.

I want two selections for Escape because a confirmed move takes two different roads. With "a:w" and "b:w" a mistaken move would reach the store at once, so the stored strings would expose it. With "a:w:ra" and "b:w" the cloud would be asked first, and the store could look untouched while a request is on its way. For that reason the test waits 100 ms before comparing `requestCount()` with 0, since a count taken immediately would prove little. The wait also comes before the signal and store checks, so a late change would probably be caught by them too.

I leave two things out. I do not check which row is marked when the dialog is opened again after Escape, because that concerns how a new showing is built and not what the key does. I also send Enter without the keypad modifier: the documented behaviour speaks of the key alone, and Return is sent the same way. Nothing in the dialog has to change, as these cases only pin down behaviour that it already promises.

@@ -284,6 +284,30 @@
         QCOMPARE(LibraryFixture::toast(), QStringLiteral("green Moved to the new group"));
     }
 
+    // Escape drops the pick: the dialog hides, no record moves and the cloud is not asked.
+    void escapeAfterAPickMovesNothing_data()
+    {
+        QTest::addColumn<QStringList>("records");
+        QTest::newRow("local records") << QStringList{"a:w", "b:w"};
+        QTest::newRow("with a cloud id") << QStringList{"a:w:ra", "b:w"};
+    }
+    void escapeAfterAPickMovesNothing()
+    {
+        QFETCH(QStringList, records);
+        storeRecords(records);
+        open({"a", "b"});
+        QSignalSpy changed(m_dialog, &RecordCategorySelectDialog::sg_categoryChange);
+        pick(2);
+        QCOMPARE(m_dialog->chosenCategoryId(), QStringLiteral("t"));
+        QTest::keyClick(m_dialog, Qt::Key_Escape);
+        QVERIFY(!m_dialog->isVisible());
+        // A request sent by mistake would need a moment to arrive.
+        QTest::qWait(100);
+        QCOMPARE(m_cloud.requestCount(), 0);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(stored({"a", "b"}), (QStringList{"a:w:5:5", "b:w:5:5"}));
+    }
+
     void aMixedSelectionAsksTheCloudOnce()
     {
         // The reply's 777 is expected in three places below: both times of the records and the
@@ -332,13 +356,22 @@
         QCOMPARE(stored({"a", "b"}), (QStringList{"a:w:5:5", "b:w:5:5"}));
     }
 
-    void returnActsAsOk()
-    {
+    void returnAndEnterActAsOk_data()
+    {
+        // Qt has a key code of its own for the keypad's Enter, so each key needs its row.
+        QTest::addColumn<int>("key");
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Enter") << int(Qt::Key_Enter);
+    }
+    void returnAndEnterActAsOk()
+    {
+        QFETCH(int, key);
         storeRecords({"a"});
         open({"a"});
         QSignalSpy changed(m_dialog, &RecordCategorySelectDialog::sg_categoryChange);
         pick(1);
-        QTest::keyClick(m_dialog, Qt::Key_Return);
+        QTest::keyClick(m_dialog, Qt::Key(key));
+        QVERIFY(!m_dialog->isVisible());
         QCOMPARE(changed.count(), 1);
         QCOMPARE(stored({"a"}), QStringList{"a:w:5:5"});
     }
